The sound slot tests stop a slot only with rewind or all at once. The other half of the contract, stopping without rewind and then playing on from the same place, is not checked, so a slot that loses its position would go unnoticed. Please cover pausing and going on at a new volume while another slot keeps playing, starting over after a rewind from both a playing and a paused slot, a resumed sound that still ends by itself and can then be played afresh, and loading a new sound into a paused slot.

The slots have two ways to stop. `StopSound` takes a `rewind` flag, and the bank's header says that `PlaySound` starts a sound from the beginning, or continues from where it was stopped without rewind. The present test for slot 9 calls only `bank.StopSound(9, true)`. It therefore checks that the slot falls silent, but it says nothing about where the next play begins. Passing `false` is not exercised at all.

That gap matters because both mistakes are easy to make and hard to hear. If the flag were ignored and every stop rewound, the present checks would still pass, and so they would if a rewinding stop merely paused. In both cases `SlotPlaying(9)` is false right after the stop, and that is the only thing the present lines ask.

The natural place for the first check is the sequence slot 9 already goes through. It plays to at least 0.2 seconds, is played again at -2000, and has its position and gain compared. At that point I record the position as `pausedAt`, stop without rewind, and play again at -10. The slot must be silent in between, must play afterwards, and must report a position no smaller than `pausedAt`. The gain must match `GainOfAttenuation(-10)`, because a resuming play sets the volume like any other.

With concrete values, suppose slot 9 stands at 0.21 seconds when it is paused. A correct bank resumes at 0.21 or a little later, so the comparison holds. A bank that rewinds on every stop reports something close to 0 right after the new play, and the comparison fails. Under the present lines the same faulty bank passes, because the position is never read after a stop.

I also start slot 2 just before the pause and expect it to be still playing afterwards. Each slot has its own source, so pausing one must not touch another. Slot 2 holds the same ten-second sound as slot 9, so it cannot run out during this short stretch.

Rewinding deserves a test of its own, because there are two states to rewind from. The slot may be playing, or it may already be paused when the rewinding stop arrives. The second case is the one an implementation could mishandle by treating a stop on a silent source as nothing to do. A loop over `pausedFirst` runs the same steps for both: play to half a second, optionally pause, stop with rewind, play again, and expect a position below 0.5. A source that went on instead of starting over would report 0.5 or more.

The bound of 0.5 is deliberate. These sounds run in real time, and a position read just after a play is small but not exactly zero, so comparing with 0 would be wrong. Half a second leaves room for a busy machine to delay the test between the play and the read. For the resumed position I use only a lower bound, since an upper one would add a timing assumption without catching much that `SlotPlaying` does not already catch.

The third case is a sound that is paused and then allowed to finish. I use one second of audio, pause it after at least 0.2 seconds and let it go on. It must end by itself, because the slots play a sound once. When it is played again, there is no paused position left, so it has to start from the beginning. One second is long enough that the pause lands well before the end, and short enough that the wait for the end stays inside its limit.

Loading into a paused slot is the remaining edge. The present test replaces a sound that is playing and expects silence afterwards. A paused source is a different state, and a leftover position would make the new sound begin somewhere in its middle. I load a ten-second sound into slot 3, play it to half a second, pause it, load the same file again and play. The reload must succeed, the slot must be silent until it is played, and the position must then be below 0.5. The header says that loading replaces what was there, so I expect no trace of the old position. The implementation probably stops the source before it swaps the buffer, whatever state the source is in.

These cases need the same two waits the slot test already writes out by hand: until a slot reaches a position, and until it stops playing. Repeating those loops several more times would bury the checks, so I move them into the fixture as `PlayedTo` and `Ended`. `PlayedTo` returns the position it reached, and its caller asserts on it. `Ended` returns whether the slot has stopped. Both keep the limit of 200 sleeps of 10 milliseconds, so a source that hangs makes a check fail instead of blocking the run.

The two existing loops then become calls to these helpers with their meaning intact. The 0.2 second assertion on slot 9 stays as it is, and the short sound in slot 8 must still be silent at the end of the wait. I considered a separate fixture with a longer limit, but the largest target is 0.5 seconds, and at most about 0.8 seconds remain of the one-second sound when it resumes. Two seconds of sleeping covers both.

The price is a few more seconds of test time, because the null output plays at the real rate and the positions have to be reached. I keep the targets as low as the margins allow for that reason. The comment at the top names what the null output does, so it should say that sources are paused there too. Nothing outside the tests has to change, since the bank already offers `SlotSeconds`, `SlotGain` and `SlotPlaying` for this use.

@@ -1,5 +1,5 @@
-// The sound slots over OpenAL Soft's "null" output, which plays and stops
-// sources like a real card without one; the wave reader and the gain.
+// The sound slots over OpenAL Soft's "null" output, which plays, pauses and
+// stops sources like a real card without one; the wave reader and the gain.
 #include "WaveBytes.h"
 #include "devices/sound/AlSoundBank.h"
 #include "devices/sound/WaveFile.h"
@@ -54,6 +54,19 @@
     std::string File(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         return kvtest::WriteFile((dir_ / name).string(), bytes);
     }
+    // Waits until the slot has played up to `seconds`; returns the position it
+    // reached, which is short of that when the wait was given up.
+    double PlayedTo(int slot, double seconds) {
+        for (int i = 0; i < 200 && bank.SlotSeconds(slot) < seconds; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return bank.SlotSeconds(slot);
+    }
+    // Waits for the slot to end by itself; false when it still plays.
+    bool Ended(int slot) {
+        for (int i = 0; i < 200 && bank.SlotPlaying(slot); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !bank.SlotPlaying(slot);
+    }
     fs::path dir_;
     kv::AlSoundBank bank;
     std::string err;
@@ -75,13 +88,21 @@
     for (int slot = 0; slot < kv::kSoundSlots; ++slot)
         EXPECT_EQ(bank.SlotPlaying(slot), slot == 9) << slot;
     // Played again while playing, it goes on where it is, at the new volume.
-    for (int i = 0; i < 200 && bank.SlotSeconds(9) < 0.2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const double at = bank.SlotSeconds(9);
+    const double at = PlayedTo(9, 0.2);
     ASSERT_GE(at, 0.2);
     bank.PlaySound(9, -2000);
     EXPECT_GE(bank.SlotSeconds(9), at);
     EXPECT_FLOAT_EQ(bank.SlotGain(9), 0.1f);
+    // Stopped without rewind it pauses, alone; the next play goes on from there.
+    bank.PlaySound(2, 0);
+    const double pausedAt = bank.SlotSeconds(9);
+    bank.StopSound(9, false);
+    EXPECT_FALSE(bank.SlotPlaying(9));
+    EXPECT_TRUE(bank.SlotPlaying(2));
+    bank.PlaySound(9, -10);
+    EXPECT_TRUE(bank.SlotPlaying(9));
+    EXPECT_GE(bank.SlotSeconds(9), pausedAt);
+    EXPECT_FLOAT_EQ(bank.SlotGain(9), kv::GainOfAttenuation(-10));
     bank.StopSound(9, true);
     EXPECT_FALSE(bank.SlotPlaying(9));
     // All-stop stops all.
@@ -94,9 +115,7 @@
     // A short sound plays once and ends by itself (no looping).
     ASSERT_TRUE(bank.LoadSound(File("short.wav", kvtest::Wave(441)), 8, err)) << err; // 20 ms
     bank.PlaySound(8, -10);
-    for (int i = 0; i < 200 && bank.SlotPlaying(8); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(bank.SlotPlaying(8));
+    EXPECT_TRUE(Ended(8));
     bank.PlaySound(15, 0); // out of range: ignored
 }
 
@@ -108,6 +127,18 @@
     EXPECT_FALSE(bank.SlotPlaying(3));
     EXPECT_TRUE(bank.SlotLoaded(3));
 
+    // Loading while paused forgets the old position: the new sound starts over.
+    const std::string longWave = File("long.wav", kvtest::Wave(22050 * 10)); // 10 s
+    ASSERT_TRUE(bank.LoadSound(longWave, 3, err)) << err;
+    bank.PlaySound(3, 0);
+    ASSERT_GE(PlayedTo(3, 0.5), 0.5);
+    bank.StopSound(3, false);
+    ASSERT_TRUE(bank.LoadSound(longWave, 3, err)) << err;
+    EXPECT_FALSE(bank.SlotPlaying(3));
+    bank.PlaySound(3, 0);
+    EXPECT_TRUE(bank.SlotPlaying(3));
+    EXPECT_LT(bank.SlotSeconds(3), 0.5);
+
     auto damaged = kvtest::Wave(100);
     damaged.resize(30);
     EXPECT_FALSE(bank.LoadSound(File("bad.wav", damaged), 4, err));
@@ -118,4 +149,33 @@
     EXPECT_TRUE(bank.SlotLoaded(3));
 }
 
+TEST_F(SoundSlots, StopWithRewindStartsOver) {
+    ASSERT_TRUE(bank.LoadSound(File("long.wav", kvtest::Wave(22050 * 10)), 6, err)) << err;
+    for (const bool pausedFirst : {false, true}) {
+        bank.PlaySound(6, 0);
+        ASSERT_GE(PlayedTo(6, 0.5), 0.5) << pausedFirst;
+        if (pausedFirst)
+            bank.StopSound(6, false);
+        bank.StopSound(6, true);
+        EXPECT_FALSE(bank.SlotPlaying(6)) << pausedFirst;
+        bank.PlaySound(6, 0);
+        EXPECT_TRUE(bank.SlotPlaying(6)) << pausedFirst;
+        EXPECT_LT(bank.SlotSeconds(6), 0.5) << pausedFirst;
+    }
+}
+
+TEST_F(SoundSlots, ResumedSoundEndsByItself) {
+    ASSERT_TRUE(bank.LoadSound(File("second.wav", kvtest::Wave(22050)), 7, err)) << err; // 1 s
+    bank.PlaySound(7, 0);
+    ASSERT_GE(PlayedTo(7, 0.2), 0.2);
+    bank.StopSound(7, false);
+    bank.PlaySound(7, 0);
+    EXPECT_TRUE(bank.SlotPlaying(7));
+    EXPECT_TRUE(Ended(7));
+    // Nothing is left to go on from: the next play is from the start.
+    bank.PlaySound(7, 0);
+    EXPECT_TRUE(bank.SlotPlaying(7));
+    EXPECT_LT(bank.SlotSeconds(7), 0.5);
+}
+
 } // namespace
